Reading a decimal number and reading a hexadecimal one each carry their own copy of the same rule: the conversion must succeed and must use up the whole text. Two copies can drift apart, and then the remarks would judge similar slips differently. Please state that rule once for both readings. What is accepted, rejected and returned must stay exactly as it is.

Both `decimal` and `meantBy` turn text into a number with `std::from_chars`, and both surround that call with the same steps: a zero-initialised variable, an `end` pointer, a structured binding of `rest` and `error`, and a test that `error` is empty and `rest` equals `end`. Only the number type, the base and one further condition differ. The second half of the test is easy to forget, because `std::from_chars` reports success for "12abc" and merely leaves `rest` at the "a". A rule that matters this much should not depend on two functions repeating it correctly.

I want one small function template, `parsed`, that takes the text and returns an optional number of the requested type. The awkward part is the base. The integer overloads of `std::from_chars` take an `int` there, while the fourth parameter of the floating-point overloads is a `std::chars_format`, so a plain `int` parameter with a default of 10 would not compile for `double`. A parameter pack that is passed on unchanged solves this: `decimal` passes nothing extra and `meantBy` passes `hexadecimal`. Two overloads would also work, but they would bring back the duplicated check.

The finiteness test stays in `decimal`. `std::from_chars` accepts "inf" and "nan", and rejecting them is a decision about what counts as a decimal, not about whether the text was used up. It also has no meaning for `long`. The comment there currently explains both rejections, so it has to shrink to the one that remains, and the comment on `parsed` takes over the other. Dropping a leading "+" stays in front of the conversion in `decimal`, since only that reading allows it.

In `meantBy`, the prefix test can become `starts_with`, which says the same as comparing the first characters with `ahead`. For "0x1F", the present lines parse "1F" in base 16 and return "31"; the new lines pass the same "1F" to `parsed<long>`, get 31 and return "31" as well. For "0x1G", the conversion stops at the "G", so `rest` differs from `end` and the result is nothing both before and after. A bare "0x" leaves an empty text behind the prefix, on which `std::from_chars` reports an error, so it still gives nothing. The view of the remaining text points into `text`, which outlives the call. A value too large for `long` is also still rejected through `error`.

The walk over the document calls `onNumber` for bare and for quoted numbers, and that function probably relies on both readings, so its remarks must not change. A test should pin down "0x1F", "0x1G" and "0x" for the hexadecimal reading, and "1.5", "12abc" and "inf" for the decimal one. Today "1.5" gives 1.5 while the other two give nothing, and the same holds afterwards. No signature outside these helpers is affected, and no new include is needed, because `std::from_chars` and `std::optional` are already in use here.

@@ -27,6 +27,18 @@
     return list;
 }
 
+/// The number that the text is to its end; nothing if the conversion fails or leaves text behind
+/// the number. @p base is that of an integer, and isn't given for a floating-point number.
+template <class Number, class... Base>
+std::optional<Number> parsed(std::string_view text, Base... base) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base...);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
 /// What a decimal number stands for; nothing for another text.
 std::optional<double> decimal(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\v\f\r";
@@ -37,12 +49,9 @@
     // "+-1" stays rejected.
     if (text.substr(0, 1) == "+" && text.substr(1, 1) != "-")
         text.remove_prefix(1);
-    double number = 0;
-    const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, number);
-    // from_chars accepts "inf" and "nan", but these count as no decimal here, as does text left
-    // behind the number.
-    if (error != std::errc() || rest != end || !std::isfinite(number))
+    const auto number = parsed<double>(text);
+    // from_chars accepts "inf" and "nan", but these count as no decimal here.
+    if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
 }
@@ -59,16 +68,13 @@
         return text;
     constexpr std::string_view ahead = "0x";
     constexpr int hexadecimal = 16;
-    long number = 0;
-    const char* const end = text.data() + text.size();
     // Only a lowercase "0x" prefix is taken; for example, "0x1F" gives 31, returned as "31".
-    if (text.compare(0, ahead.size(), ahead) != 0)
+    if (!text.starts_with(ahead))
         return std::nullopt;
-    const auto [rest, error] =
-        std::from_chars(text.data() + ahead.size(), end, number, hexadecimal);
-    if (error != std::errc() || rest != end)
+    const auto number = parsed<long>(std::string_view(text).substr(ahead.size()), hexadecimal);
+    if (!number)
         return std::nullopt;
-    return std::to_string(number);
+    return std::to_string(*number);
 }
 
 /// Nothing for what the daemon doesn't take.
